While a gradient's editor is open, the swatch disturbs it. Clear, Reverse, Randomize and Paste from the swatch's menu replace the editor's gradient without entering its undo history, so Ctrl+Z there skips the menu action and loses the state before it. Also, an owner that answers GradientChanged by setting the same gradient back on the swatch ends the drag or selection in progress. Make those four actions undoable in the open editor, and let setting a gradient it already shows leave it undisturbed. With no editor open, the actions should behave as today, and a failed paste should still warn.

The swatch and its editor each hold a gradient, and two paths push one into the other. SetGradient stores what the owner gives and then calls SetGradient on the editor whenever m_pEditor is set. ApplyChange, which the menu actions end in, does the same and then emits GradientChanged with true. Both paths treat the editor as a passive view that can be overwritten at any time, and that assumption is the cause of both problems.

The editor is not passive. Its own SetGradient is declared as ending the selection while its history stays, and the model behind it says that any drag ends as well. That is right for a gradient that arrives from elsewhere. It is wrong for a gradient that came out of the editor a moment ago, and it is also wrong for an action the user expects to take back.

The first problem is the round trip. Edits in the editor reach the swatch through GradientChanged, and the swatch passes them on with the same bFinished, so an owner hears about every step of a drag. A property panel that stores the value and then refreshes its widgets naturally calls SetGradient on the swatch from inside that signal. The swatch hands the gradient straight back to the editor, and the drag ends after its first step.

Take two stops at 0.25 and 0.75, with the user dragging the first one. At the first step it stands at 0.30, the owner sets the gradient with stops at 0.30 and 0.75 back, and under the present lines the editor receives it again and drops the drag. Moving the mouse on towards 0.60 no longer carries the stop along. With the new check, both gradients have two stops with equal positions and colours and the alpha setting matches, so the editor is left alone and the drag goes on.

The comparison has to be made against what the editor shows, not against the swatch's previous value. The question is whether handing the gradient over would change anything in the editor, and only the editor's own gradient answers that. Alpha belongs in the same test, because an owner may keep the stops and switch alpha on or off, and then the editor still has to be told.

CColorGradient declares no equality operator, so a small local function in this file compares the stop counts and then each position and colour through the existing accessors. I compare positions exactly. A tolerance would swallow a small but real change from the owner and leave the editor showing something slightly different from the swatch. An owner that rounds positions before setting them back still counts as setting a new gradient, which is what it is doing.

I considered a flag that ignores SetGradient while the swatch is emitting. That would also discard a correction, for example an owner that refuses a colour and sets a different gradient from inside the signal. It would miss an owner that refreshes later from the event loop, too. Comparing the contents handles both: a differing gradient goes through, and an equal one changes nothing whenever it arrives.

The second problem is the undo history. Say the editor shows gradient A and the user changes it to B there, so the history holds A. The user then picks Clear from the swatch's menu. At present ApplyChange overwrites the editor with an empty gradient, and nothing is recorded. Ctrl+Z in the editor then goes from empty to A, and B is gone. After an undo in the editor, a redo list from before the menu action also survives, so Ctrl+Y can bring back something unrelated.

The editor already has public slots for Clear, Reverse, Randomize and Paste, and its model describes its edits as one undo step each. The simplest correct route is therefore to let the open editor perform the action. In the example, Clear goes through the editor, B is pushed before the gradient empties, and Ctrl+Z brings B back, with A one step further. The result should return to the swatch over the same signal as any other edit in the editor, so the swatch must return right after the call and not also emit, or owners would hear the change twice.

The editor has no public call that replaces the gradient and records the step, so I can't put the routing inside ApplyChange without changing another class. Each of the four slots therefore checks m_pEditor itself. ApplyChange stays for the case without an editor. It can now call the swatch's SetGradient and then emit, which keeps storing, handing over and repainting in one place and leaves its contract as it was.

Paste needs a little more care. The swatch parses the clipboard first and warns with itself as the parent when the text is no gradient. I keep that step ahead of the routing, so a bad clipboard gives the same "Failed to paste gradient" warning whether or not an editor is open, and the gradient stays as it was. Only text that has already parsed goes on to the editor's PasteGradient. The clipboard is read twice in that case, which is a small price for leaving the failure path alone.

Two differences can be noticed from outside while an editor is open. Randomize draws from the editor's generator instead of m_Random, so a seed given to the editor now governs the swatch's menu too. And an action that changes nothing follows the editor's rules: its model answers that there was nothing to do, so clearing an empty gradient probably emits no GradientChanged, where ApplyChange always reports a finished change. That seems right, since a no-op should not become an undo step. Without an editor, every action still ends in ApplyChange and emits true.

Tests should pin down both halves. One should connect a handler that sets the swatch's gradient back on every GradientChanged, drag a stop through several moves in the editor, and check that the stop follows to the end and remains selected. A companion should set a different gradient, and then the same gradient with the other alpha value, and check that the editor takes both.

For the menu, a test should open the editor, make one edit, call each of the four slots on the swatch in turn, and check that the editor and swatch agree, that exactly one finished change is reported for an action that alters the gradient, and that an undo in the editor restores the gradient from just before it. The same slots without an editor should still change the swatch and report true, and a paste of unreadable text should warn once and leave both gradients unchanged.

@@ -2,9 +2,11 @@
  * Shows a gradient as a framed strip and is the one place an editor window for it is created; the
  * editor is parented to the swatch and deleted when closed, and the QPointer member goes null with
  * it, so every use of m_pEditor is checked first. Edits in the editor reach the swatch through
- * GradientChanged, which it copies and passes on with the same bFinished. Menu actions run on the
- * swatch's own copy through ApplyChange, which also hands the result to an open editor and always
- * reports a finished change.
+ * GradientChanged, which it copies and passes on with the same bFinished. While an editor is open,
+ * the menu actions that change the gradient run in it, so that its undo history records them, and
+ * their results come back the same way. Without an editor they run on the swatch's own copy through
+ * ApplyChange, which always reports a finished change. A gradient that the editor already shows is
+ * not handed to it again, because that would end its selection and any drag.
  */
 #include "tools/widgets/color/colorgradientswatch.h"
 
@@ -22,6 +24,23 @@
 #include "tools/widgets/color/colorgradienteditor.h"
 #include "tools/widgets/color/colorpainting.h"
 
+// Whether two gradients hold the same stops in the same order. Positions are compared exactly, so
+// that even the smallest change from outside still reaches an open editor.
+static bool HasSameStops( const CColorGradient &first, const CColorGradient &second )
+{
+	const int nStopCount = first.GetStopCount();
+	if ( nStopCount != second.GetStopCount() )
+		return false;
+	for ( int i = 0; i < nStopCount; ++i )
+	{
+		if ( first.GetStopPosition( i ) != second.GetStopPosition( i ) )
+			return false;
+		if ( !( first.GetStopColor( i ) == second.GetStopColor( i ) ) )
+			return false;
+	}
+	return true;
+}
+
 // The generator is seeded from std::random_device, so Randomize differs from run to run.
 CQColorGradientSwatch::CQColorGradientSwatch( QWidget *pParent ) : QWidget( pParent ), m_Random( std::random_device{}() )
 {
@@ -35,7 +54,14 @@
 	m_Gradient = gradient;
 	m_bAlpha = bAlpha;
 	if ( m_pEditor )
-		m_pEditor->SetGradient( m_Gradient, m_bAlpha );
+	{
+		// An owner may answer GradientChanged by setting the same gradient back, in the middle of a
+		// drag in the editor. The editor's SetGradient ends the drag and the selection, so it is
+		// called only when the editor shows something else.
+		const bool bAlreadyShown = m_pEditor->HasAlpha() == m_bAlpha && HasSameStops( m_pEditor->GetGradient(), m_Gradient );
+		if ( !bAlreadyShown )
+			m_pEditor->SetGradient( m_Gradient, m_bAlpha );
+	}
 	update();
 }
 
@@ -99,20 +125,30 @@
 
 void CQColorGradientSwatch::ApplyChange( const CColorGradient &gradient )
 {
-	m_Gradient = gradient;
-	if ( m_pEditor )
-		m_pEditor->SetGradient( m_Gradient, m_bAlpha );
-	update();
+	// The menu actions come here only while no editor is open; an open one makes the change itself.
+	SetGradient( gradient, m_bAlpha );
 	emit GradientChanged( true );
 }
 
 void CQColorGradientSwatch::ClearGradient()
 {
+	// The editor records the change as an undo step and reports it through its GradientChanged, so
+	// nothing is emitted here. The other actions below do the same.
+	if ( m_pEditor )
+	{
+		m_pEditor->ClearGradient();
+		return;
+	}
 	ApplyChange( CColorGradient() );
 }
 
 void CQColorGradientSwatch::ReverseGradient()
 {
+	if ( m_pEditor )
+	{
+		m_pEditor->ReverseGradient();
+		return;
+	}
 	CColorGradient reversed = m_Gradient;
 	reversed.Reverse();
 	ApplyChange( reversed );
@@ -120,6 +156,12 @@
 
 void CQColorGradientSwatch::RandomizeGradient()
 {
+	// An open editor uses its own generator, which may have been given a seed.
+	if ( m_pEditor )
+	{
+		m_pEditor->RandomizeGradient();
+		return;
+	}
 	CColorGradient randomized;
 	// A fresh gradient filled from the swatch's own generator, with alpha only when the swatch has
 	// it.
@@ -147,6 +189,13 @@
 	if ( !CQColorGradientEditor::GradientFromText( QApplication::clipboard()->text(), &pasted, &error ) )
 	{
 		GetPrompt()->Warning( "Failed to paste gradient", error.toUtf8().constData(), this );
+		return;
+	}
+	// The text is known to parse here, so a bad clipboard gives the same warning with or without an
+	// editor. An open editor reads the clipboard again to record the paste in its history.
+	if ( m_pEditor )
+	{
+		m_pEditor->PasteGradient();
 		return;
 	}
 	ApplyChange( pasted );
